When the game window cannot be opened or the physics settings cannot be loaded, start-up only writes a log line. A player who starts the game from a desktop icon probably has no console, so the game just fails to appear. Such a player should see on screen, in plain words, what went wrong and what may help. Unattended and windowless runs must keep going without waiting for anyone.

Two start-up failures end the constructor early here. If creating the WindowBackend throws, the handler logs "Cannot open the game window: " with the exception's text and a hint about --headless and SDL_VIDEODRIVER, then returns. If PhysicsSettings::load gives nothing, physics_error is logged and the constructor returns. Both messages go to the log alone. That suits someone at a terminal, but a player who launched from an icon sees nothing, and the --headless hint would not help that player anyway.

SDL.h is already included, and SDL_ShowSimpleMessageBox can be called even when video has not been initialised, so it can also report a window failure. I put the decision and the call in one helper, show_start_error, beside remembered_window, and call it after the log_error of each of these two failures. The log lines keep their exact text, because scripts may read them. Reusing the log text in the box would be shorter, but it would show command-line advice to a player, so each call passes its own wording. Drawing the error through the game's own UI is no option, because without a window there is nothing to draw on.

The box blocks until somebody closes it, so the main risk is a process that waits forever with nobody there. The helper therefore returns at once for headless, autoplay, autodrive and screenshot runs, for runs with status lines, and for hidden or offscreen windows. It also returns when SDL_VIDEODRIVER is set, since whoever chooses a driver is most likely at a terminal or in a script. One case remains: a plain windowed start from a script on a real display now waits for the box to be closed when it fails, which seems right for a start that looks exactly like a player's. If SDL cannot show the box, its result is ignored, because the reason is already in the log. As the parent window I pass SDL_GL_GetCurrentWindow(), so that after a physics failure the box belongs to the open game window, which may be fullscreen. After a window failure it should be null, which SDL accepts.

Suppose the exception text is "no GL ES 3 context" on a plain start. Today the log line is the only output. With the change the same line is logged, and then a box titled with opt.window.title says "The game window could not be opened: no GL ES 3 context", followed by the advice to update the graphics driver. With autodrive set, the same failure gives the log line alone, as now. A physics failure on a plain start shows physics_error after "A game file is missing or damaged: ", with the advice to install the game again.

A test should pin down that a headless client with a missing physics.json still returns promptly, logs physics_error and reports ok() as false. The box itself needs a check by hand on a desktop, once for each failure and once with the game in fullscreen.

@@ -48,6 +48,22 @@
   out.fullscreen = opt.fullscreen || store.get_int("fullscreen") == 1;
 }
 
+// Tells the player on screen why the game does not start: started from an icon, it has no console
+// to show the log. The box waits to be closed, so runs that may have nobody watching (and those
+// whose video driver was chosen by hand) get the log line alone.
+void show_start_error(const ClientOptions& opt, const std::string& reason, const std::string& advice) {
+  const bool windowless = opt.headless || opt.window.hidden || opt.window.offscreen ||
+                          SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+  const bool unattended = opt.autoplay || opt.autodrive || !opt.screenshot.empty() ||
+                          opt.status_interval > 0;
+  if (windowless || unattended) return;
+  const std::string text = reason + "\n\n" + advice;
+  // Over the game's window when it is open already (it may be fullscreen). Where SDL can show no
+  // box, the log has the reason.
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, opt.window.title.c_str(), text.c_str(),
+                           SDL_GL_GetCurrentWindow());
+}
+
 }  // namespace
 
 bool is_region(std::string_view name) {
@@ -95,6 +111,8 @@
     } catch (const std::runtime_error& e) {
       log_error(std::string("Cannot open the game window: ") + e.what() +
                 " (run with --headless, or set SDL_VIDEODRIVER=offscreen for no display)");
+      show_start_error(opt, std::string("The game window could not be opened: ") + e.what(),
+                       "Updating the graphics driver may help.");
       return;
     }
   }
@@ -117,6 +135,8 @@
   auto physics = PhysicsSettings::load(opt.assets_dir + "/physics.json", &physics_error);
   if (!physics) {
     log_error(physics_error);
+    show_start_error(opt, "A game file is missing or damaged: " + physics_error,
+                     "Installing the game again may help.");
     return;
   }
   engine.attach(std::make_unique<PhysicsWorld>(engine, std::move(*physics)));
